Some failing TerControl tests say too little to act on. A missing table is reported only as a null pointer, a wrong search result only as two numbers, and the composition test that fills, saves and joins template parts does not say which part went wrong. Its final text comparison also hands the raw strings to the test framework, which prints them poorly. Please make these failures name the table id, the search, or the part or file concerned, and show the document content as readable text, so the cause can be found from the test log. The existing checks must stay as strict.

The weakness is in what these tests report, not in what they check. TableOf looks a table up by id and expects a non-null pointer. When that fails, the message has only the null value in it, without the id and without any view of the document. Several causes look the same at that point: the table was never created, it got another id, or an earlier step replaced the document. TableOf then returns an empty static table, so a caller that indexes into its rows may well go on to crash, which makes this first message the most useful one.

I therefore want the message in TableOf to give the id and the result of DumpStructure. The control already offers that dump as one deterministic text of the whole structure, so there is no need to walk the blocks by hand. The dump is streamed into the assertion, and gtest evaluates the streamed part only when the assertion fails, so a passing test does not pay for it.

The parameterised search test has a similar gap. It compares the answer of TerSearchReplace2 with c.Found inside one expression, so the call's arguments and the searched text are absent from the assertion message. Take a search for "$COMUNE$" with flags 2, Start 0 and End 23 in the text of that test, where the uppercase word starts at 17 and its last character is at 24. The expected answer is -1. If the end position were handled wrongly and the answer were 17, the present assertion would show 17 against -1. The new message adds the search text, the flags, the range and the full text, and it quotes "$COMUNE$" as what stands at position 17. That points straight at the range and not at the matching.

To show the text I need a small helper that turns a QString into a quoted std::string through testing::PrintToString. This matters because the inserted text contains CR LF, which becomes a paragraph end, and a raw line feed in the message would be easy to misread. The helper also handles an answer below zero simply, because the test prints "no match" in that case and never takes a substring from a negative position. I considered extending how the parameter itself is printed, but that output can also end up in test listings, where long text with special characters is a nuisance. The assertion message is the safer place.

The composition test has the largest gap. Its loop appends a path to saved only when SaveTerFile succeeds and is silent otherwise. If TEMP2.RTF cannot be written, the present lines report only that the size is 2 and not 3, after the loop has ended. With the new lines the loop itself reports "cannot save" with the path, and a SCOPED_TRACE adds the part's name. The loop still continues, so a second part that fails is reported as well, and the size assertion still stops the test before the joining starts.

In the same loop the results of ReplaceAllInTer are thrown away. It returns the number of replacements, and every template here holds exactly one of the two text placeholders, once. The sum of the two calls must therefore be 1 for each part. Checking that inside the loop catches an unfilled part where it happens, with the part's text in the message, instead of leaving it to the long comparison at the end. This is the only added expectation, and it follows from the final text, which contains Bergamo, 1 and 2 in the right places.

After the loop, each failed TerInsertRtfFile should name the file it tried to append, since the bare call does not show which index was reached. The text comparison should go through toStdString on both sides. gtest has no printer of its own for QString and probably falls back to listing its characters, whereas two std::string values are printed as text, with a line-by-line comparison when they span several lines. Both sides are converted in the same way, so the check is as strict as before for this text.

The section count gets the structure dump too, because a wrong number of sections says little without their contents. No expected value changes anywhere. To confirm the messages, I would temporarily alter one expectation in each place and read the output.

@@ -23,7 +23,10 @@
   // The reference leads into the control's document, so take it again after an edit that may
   // rebuild the table.
   const Table* t = ter.Document().FindTable(id);
-  EXPECT_NE(t, nullptr);
+  // The null pointer alone does not tell a table that was never created from one with another id,
+  // so the message gives the id asked for and the whole document.
+  EXPECT_NE(t, nullptr) << "no table with id " << id << " in this document:\n"
+                        << ter.DumpStructure().toStdString();
   // Static, so that the reference returned for a missing table outlives the call. ASSERT_NE cannot
   // be used here because the function returns a value.
   static const Table kNone;
@@ -473,11 +476,21 @@
 
 class TerSearchCases : public testing::TestWithParam<SearchCase> {};
 
+// A text for a failure message, in quotes and with its line feeds escaped; gtest has no printer of
+// its own for QString.
+std::string Quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
 TEST_P(TerSearchCases, FindTheFirstMatchInTheRange) {
   TerControl ter;
   ter.TerInsertTextU(QStringLiteral("Il $Comune$ e il $COMUNE$\r\nfine"), -1, -1, false);
   const SearchCase& c = GetParam();
-  EXPECT_EQ(ter.TerSearchReplace2(QString::fromUtf8(c.Search), QString(), c.Flags, c.Start, c.End), c.Found);
+  const QString search = QString::fromUtf8(c.Search);
+  const int found = ter.TerSearchReplace2(search, QString(), c.Flags, c.Start, c.End);
+  // Two positions alone do not tell a wrong range from a wrong match, so the message repeats the
+  // call and shows what stands at the answer.
+  EXPECT_EQ(found, c.Found) << "search " << Quoted(search) << ", flags " << c.Flags << ", from " << c.Start
+                            << " to " << c.End << " in " << Quoted(ter.Text()) << "\nat the answer: "
+                            << (found < 0 ? std::string("no match") : Quoted(ter.Text().mid(found, search.size())));
 }
 
 // "$Comune$" starts at position 3 and "$COMUNE$" covers 17 to 24. End is the last position a match
@@ -539,16 +552,23 @@
     const char* Value;
   } kParts[] = {{general, "TEMP1.RTF", "Bergamo"}, {unit, "TEMP2.RTF", "1"}, {unit, "TEMP2 (1).RTF", "2"}};
   for (const auto& part : kParts) {
+    // Names the part in every failure of this pass.
+    SCOPED_TRACE(part.Name);
     // One control serves all parts, because loading a template replaces the previous document
     // along with its page set-up.
     ter.SetTerBuffer(part.Template);
     // Every placeholder is tried on every part; where a template lacks one, the call changes
-    // nothing.
-    ReplaceAllInTer(ter, QStringLiteral("$DATI.COMUNE$"), QString::fromUtf8(part.Value));
-    ReplaceAllInTer(ter, QStringLiteral("$UNITA$"), QString::fromUtf8(part.Value));
+    // nothing. Each template holds one of the two text placeholders, once.
+    int replaced = ReplaceAllInTer(ter, QStringLiteral("$DATI.COMUNE$"), QString::fromUtf8(part.Value));
+    replaced += ReplaceAllInTer(ter, QStringLiteral("$UNITA$"), QString::fromUtf8(part.Value));
+    EXPECT_EQ(replaced, 1) << "text of the part: " << Quoted(ter.Text());
     ReplaceWithCheckBox(ter, QStringLiteral("$CHECK1$"), true);
     const QString path = testing_rtf::TempFile(QString::fromLatin1(part.Name));
-    if (ter.SaveTerFile(path)) saved << path;
+    // The loop goes on after a failed save, so that each part that cannot be written is reported.
+    if (ter.SaveTerFile(path))
+      saved << path;
+    else
+      ADD_FAILURE() << "cannot save " << path.toStdString();
   }
   ASSERT_EQ(saved.size(), 3);
   QFile first(saved[0]);
@@ -556,14 +576,17 @@
   // The first part is loaded and not inserted, so that its page set-up becomes that of the whole
   // document.
   ter.SetTerBuffer(first.readAll());
-  for (qsizetype i = 1; i < saved.size(); ++i) EXPECT_TRUE(ter.TerInsertRtfFile(saved[i], -2, -2, true));
+  for (qsizetype i = 1; i < saved.size(); ++i)
+    EXPECT_TRUE(ter.TerInsertRtfFile(saved[i], -2, -2, true)) << "cannot append " << saved[i].toStdString();
 
   // The blank before the first closing bracket comes with the check box, and the second $CHECK1$
-  // stays because only the first occurrence is replaced.
-  EXPECT_EQ(ter.Text(), QStringLiteral("Comune: Bergamo [\uF0FE ] [$CHECK1$]\nUnità 1\nAllegato\nUnità 2\nAllegato\n"));
+  // stays because only the first occurrence is replaced. Compared as std::string, so that a
+  // failure prints both texts readably.
+  EXPECT_EQ(ter.Text().toStdString(),
+            QStringLiteral("Comune: Bergamo [\uF0FE ] [$CHECK1$]\nUnità 1\nAllegato\nUnità 2\nAllegato\n").toStdString());
   const auto& sections = ter.Document().Sections;
   // One section from the general part and two from each of the two units.
-  ASSERT_EQ(sections.size(), 5u);
+  ASSERT_EQ(sections.size(), 5u) << ter.DumpStructure().toStdString();
   EXPECT_EQ(sections[0].Page.PaperWidth, 11906);
   EXPECT_EQ(sections[1].Page.PaperWidth, 5000);
   EXPECT_TRUE(sections[2].Page.Landscape);
